Rework the body of BGfxStepPartyFigures so that the walk is easy to read and safe to adjust. Today the step count and the step size are picked by separate tests of the same speed flag, and nothing ties them to the 24 pixels a figure has to cover, so changing one number can silently leave the figures short of their places or past them. The stepping of one figure and the way it is put back to standing are also buried in the member loops. Positions, poses, marks, mirroring and frame counts must stay exactly as they are, at both speeds.

BGfxStepPartyFigures reads kStepSpeed once into a bool called slow, and that bool then decides three things in three places. It picks the step count of 24 or 8 for kFigureStepCount, it picks the step size of 1 or 3 inside the member loop, and it decides whether the byte at kSlowStepMarks + i is set. The count and the size only make sense as a pair, because their product is the distance a figure travels. Nothing in the code says so: the 24 pixels exist only as a coincidence of 24 times 1 and 8 times 3.

That is a poor base for any adjustment. Suppose the fast size becomes 4 and the count stays 8: the figures then travel 32 pixels, and the compiler has no objection. The fact that has to hold is the distance, so I want the distance written down as a constant and the step count derived from it. A speed then consists of a pixel size and the question of whether it sets the slow step mark. With kMoveDistance at 24, a size of 3 gives 8 steps and a size of 1 gives 24, which are the present counts.

Integer division would hide a size that does not divide the distance. A size of 5 would give 4 steps and 20 pixels, for example. A static_assert on both speeds turns that into a build failure, which suits two constants fixed at compile time better than a runtime check. It also means nobody has to redo the multiplication when the numbers change.

An array of two speeds indexed by the speed byte would be the shorter form, but the comment above the choice already warns against it: a byte of 2 or more has to count as slow and must not read past the end of the two. I therefore keep the test against zero and choose between two named constants. The comment no longer needs to repeat the counts 8 and 24, and the one above kStepSpeed can refer to the two speeds by name.

The second half of the work is the loop bodies. One step of one figure and the return of one figure to standing are complete operations on a single member, so they become StepFigure and StandFigure next to MirrorIfFacingDirection. The main function then reads as its phases: turn the marked figures, step them for the chosen number of frames, stand them up again. The two writes after the standing block, to kEndMark and kEffectMarks, happen for all four members whether marked or not, so they stay in the loop and do not move into StandFigure.

Some order has to survive the move. BGfxWaitFrame runs a whole battle frame between steps, with the frame update and possibly the battle logic, so memory may change there. The present loop tests Marked and reads Direction again for each member on every step, and I keep both reads where they are instead of collecting the marked members up front. The speed is still read once, before the first wait, and the remaining count still lives in kFigureStepCount, since other battle code may look at it during the walk. In StandFigure the second mirroring must come before the direction byte becomes kDirectionDone, because MirrorIfFacingDirection compares the facing byte with that direction.

Two inputs show that the results agree. Take a marked figure with direction 0, X position 100 and speed byte 0. The present lines set the count to 8 and add 3 each frame, ending at 124; the new ones pick kFastSpeed, derive 24 / 3 = 8 steps and also end at 124, with the slow step mark not set during the walk. Now take direction 1, X position 10 and speed byte 2. Both versions treat this as slow and add 0x10000 - 1 for 24 frames, masked to 16 bits, so the position wraps to 0xFFF2, and the slow step mark is set on every step and cleared at the end.

A walk with no figure marked also stays as it is. The do loop still waits the full 8 or 24 frames, even though there is nothing to move. Leaving early would be tempting, but the display commands that call this function would then finish sooner and battle timing would shift, which is a different decision from this one.

A test should pin the final position for both directions at both speeds, the number of frames waited, and a speed byte of 2 behaving like 1. It should also check that an unmarked member keeps its position and pose while its kEndMark and kEffectMarks bytes are still cleared. Since BGfxStepPartyFigures keeps its name and signature and every value it leaves behind, existing callers and checks need no adjustment.

@@ -17,8 +17,10 @@
 constexpr uint8_t kMirrorBit = 0x40;
 constexpr uint8_t kWalkingPose = 4;
 constexpr uint8_t kDirectionDone = 0xFF;
+// The whole move of a marked figure in pixels, the same at both speeds.
+constexpr uint32_t kMoveDistance = 24;
 
-// 0: eight steps of 3 pixels; otherwise 24 steps of 1 pixel.
+// 0: kFastSpeed; otherwise kSlowSpeed.
 constexpr EmuByte kStepSpeed = wram::kMovingCopyTall;
 // Per member: set on every slow step.
 constexpr uint32_t kSlowStepMarks = wram::kBaseFigureRows;
@@ -31,6 +33,17 @@
 // Per member: cleared at the end for everyone.
 constexpr uint32_t kEffectMarks = wram::kPartyStatusRowsA;
 
+// How the distance is covered, one step a battle frame.
+struct StepSpeed {
+    uint32_t pixels;    // per step
+    bool setsSlowMark;  // the member's slow step mark, on every step
+    constexpr uint32_t Steps() const { return kMoveDistance / pixels; }
+};
+constexpr StepSpeed kFastSpeed{3, false};
+constexpr StepSpeed kSlowSpeed{1, true};
+static_assert(kMoveDistance % kFastSpeed.pixels == 0 && kMoveDistance % kSlowSpeed.pixels == 0,
+              "a speed does not cover the distance in whole steps");
+
 bool Marked(uint32_t i) { return EmuMapRead8(wram::kFigureStepMarks.address + i) != 0; }
 uint8_t Direction(uint32_t i) { return EmuMapRead8(wram::kFigureStepDirections.address + i); }
 
@@ -39,6 +52,25 @@
     if (EmuMapRead8(wram::kMemberFacing.address + i) != Direction(i)) return;
     const uint32_t a = kAttribute + kFigureStride * i;
     EmuMapWrite8(a, EmuMapRead8(a) ^ kMirrorBit);
+}
+
+// One step of the figure in its direction, in the walking pose.
+void StepFigure(uint32_t i, const StepSpeed& speed) {
+    if (speed.setsSlowMark) EmuMapWrite8(kSlowStepMarks + i, 1);
+    const uint32_t step = Direction(i) == 0 ? speed.pixels : 0x10000 - speed.pixels;
+    EmuMapWrite8(kFixedPose + kFigureStride * i, 0);
+    EmuMapWrite8(kPose + kFigureStride * i, kWalkingPose);
+    const uint32_t x = kPositionX + kFigureStride * i;
+    EmuMapWrite16(x, (EmuMapRead16(x) + step) & 0xFFFF);
+}
+
+// The figure left standing; the mirroring is undone while its direction is still known.
+void StandFigure(uint32_t i) {
+    EmuMapWrite8(kSlowStepMarks + i, 0);
+    MirrorIfFacingDirection(i);
+    EmuMapWrite8(wram::kFigureStepMarks.address + i, 0);
+    EmuMapWrite8(kPose + kFigureStride * i, 0);
+    EmuMapWrite8(wram::kFigureStepDirections.address + i, kDirectionDone);
 }
 
 }  // namespace
@@ -50,33 +82,19 @@
     for (uint32_t i = 0; i < kMembers; ++i)
         if (Marked(i)) MirrorIfFacingDirection(i);
 
-    // Two speeds, 8 and 24 steps; a speed byte of 2 or more counts as slow rather than
+    // There are two speeds; a speed byte of 2 or more counts as slow rather than
     // reading a step count from past the end of the two.
-    const bool slow = kStepSpeed.Get() != 0;
-    wram::kFigureStepCount.Set(slow ? 24 : 8);
+    const StepSpeed speed = kStepSpeed.Get() != 0 ? kSlowSpeed : kFastSpeed;
+    wram::kFigureStepCount.Set(speed.Steps());
     do {
         BGfxWaitFrame();
-        for (uint32_t i = 0; i < kMembers; ++i) {
-            if (!Marked(i)) continue;
-            const uint32_t size = slow ? 1 : 3;
-            if (slow) EmuMapWrite8(kSlowStepMarks + i, 1);
-            const uint32_t step = Direction(i) == 0 ? size : 0x10000 - size;
-            EmuMapWrite8(kFixedPose + kFigureStride * i, 0);
-            EmuMapWrite8(kPose + kFigureStride * i, kWalkingPose);
-            const uint32_t x = kPositionX + kFigureStride * i;
-            EmuMapWrite16(x, (EmuMapRead16(x) + step) & 0xFFFF);
-        }
+        for (uint32_t i = 0; i < kMembers; ++i)
+            if (Marked(i)) StepFigure(i, speed);
         wram::kFigureStepCount.Set(wram::kFigureStepCount.Get() - 1);
     } while (wram::kFigureStepCount.Get() != 0);
 
     for (uint32_t i = 0; i < kMembers; ++i) {
-        if (Marked(i)) {
-            EmuMapWrite8(kSlowStepMarks + i, 0);
-            MirrorIfFacingDirection(i);
-            EmuMapWrite8(wram::kFigureStepMarks.address + i, 0);
-            EmuMapWrite8(kPose + kFigureStride * i, 0);
-            EmuMapWrite8(wram::kFigureStepDirections.address + i, kDirectionDone);
-        }
+        if (Marked(i)) StandFigure(i);
         EmuMapWrite8(kEndMark + kFigureStride * i, 0);
         EmuMapWrite8(kEffectMarks + i, 0);
     }
